When the settings dialog's editor button rereads mok.ini, Settings takes the values that now stand in the file, but the dialog's fields keep showing the old ones. OK then treats those old values as the user's changes and offers to write them back over what was saved in the file.

After a successful reread, the fields should show the values just read. A field the user has already changed in the dialog must keep the user's entry, and the serial link check box should behave the same way. If the reread fails, the dialog should close as it does today.

CmEditor starts the user's editor on mok.ini and then calls LoadIniFile, which replaces Settings with the content of the file. After a successful load it does nothing more. The controls were filled once, in SetupWindow, from the Settings of that moment. From the reload on, the dialog can therefore show one set of values while Settings holds another.

That matters because of what OK does. As the comment at the top says, OK parses the controls into a copy, compares that copy with Settings key by key and offers the differences for saving. The comparison assumes that a difference comes from the user. After a reload it can just as well come from the file, and a stale field then looks like a deliberate change.

The ordinary way to get there takes two presses of the button. StartEditorOn does not wait for the editor, so the first press reads the file before anything has been altered in it. The user saves in the editor, returns to the dialog, which is still open, and presses the button again. This second reload picks up the saved values, and from then on the controls are out of step.

Take a displayrate of 10 that the user changes to 12 in the editor. With the present code, the second press sets Settings.displayrate to 12 while the field still reads "10". OK parses 10, finds that it differs from 12, and asks whether to write this change to the file. Yes puts the old 10 back. No leaves the file alone, but the running program still probably goes on with 10, since the copy is taken over as a whole. The user never touched that field.

The simplest cure would be to run the whole filling code again after the reload. That would fix the example, but it would throw away anything typed into the dialog before the button was pressed. Somebody who has entered a new port and then opens the editor for some other key would lose the port without a word, and the present code does not do that to them. So I want the fields to follow the file only where the user has not changed them.

To decide that, I need to know what each field showed before the reload. Remembering it in the dialog object would take new members and therefore a change to the class declaration. It is also unnecessary: as long as a field is untouched, its text is exactly what the current Settings produces. If CmEditor derives the shown texts from Settings just before LoadIniFile, it has the baseline it needs, and the same derivation afterwards gives the new texts.

That calls for a single place that turns a SettingsRecord into what the controls show. I put the eight texts and the check state into a small struct, ShownSettings, with a function ShownFrom that fills it. SetupWindow uses the function too. If SetupWindow kept its own conversions, the two could drift apart, and an untouched field would then be mistaken for an edited one. SetNumber existed only to format numbers for SetupWindow, so it goes, and std::to_string moves into ShownFrom.

The rule for an edit is in FollowSettings. When the old and new texts are equal it returns at once, so a field whose value did not change in the file is not set again and its caret is left alone. When the field's own text differs from the old one, the user has typed there and the field is left as it is. Otherwise it receives the new text. The comparison is on text, not on parsed numbers, so "010" typed over "10" counts as the user's entry, while a text typed and then restored counts as untouched. Both seem right to me.

With that in place, the displayrate example changes. The old text is "10", the field reads "10" and the new text is "12", so the field becomes "12". If nothing else was touched, OK finds no difference for that key and does not offer to undo what was saved in the editor.

A mixed case shows the other half of the rule. Suppose the user typed "COM2" over "COM1" in the port field, and the file now has port COM3 and displayrate 12. The old port text is "COM1" but the field holds "COM2", so the port stays at "COM2" while the rate moves to "12". On OK only the port differs from Settings, and the question about writing to the file is then about something the user really entered. I don't want an extra message box for this overlap, because OK already asks before it writes.

The serial link box needs its own line, because it has a state and not a text. RS232C shows as checked for any non-zero value, and ShownFrom keeps that mapping together with the remark that a stored 2 is read back as 1. A box that still has its old state takes the new one; a box the user has switched stays as it is. With only two states, a user who switched the box to what the file now says simply agrees with the file.

The two receipt scroll fields come from the two elements of rpscroll and are followed separately. If the user has typed in the first and the file changes both, the first keeps the typed text and the second shows the value from the file. The work folders sit in one edit as a single comma-joined text, so they follow or stay as a whole. Merging individual folders inside a text the user is working on would be guesswork.

The failure path keeps its behaviour. When LoadIniFile returns false, the flag is set and the dialog closes with IDCANCEL; I only add a return, so that no control is refreshed from settings that could not be read. The early exit when there is no editor also stays as it is, since nothing has been reloaded at that point. Setting the controls from code sends no change notification to the parent, so the refresh cannot be taken for user input. RunGeneralDialog keeps its signature, so the main window's command needs no change.

A test should open the dialog, rewrite mok.ini with a different displayrate, press the editor button and check that the field shows the new number and that OK asks nothing. A second should type a port first, change both port and rate in the file, and check that the typed port survives while the rate follows. A third should switch RS232C from 0 to 1 in the file, once with the box untouched and once with it already switched. A failed reload should still close the dialog with SettingsLost set.

@@ -2,8 +2,9 @@
  * Fills a dialog from Settings and carries the edited values back. SetupWindow copies Settings
  * into the controls; on OK, ReadFields parses them into a copy, which is compared with Settings
  * key by key, taken over as a whole and offered for saving. CmEditor goes another way: it starts
- * an editor on mok.ini and reloads the settings from the file. If that reload fails, the dialog
- * closes with a flag that makes RunGeneralDialog close the main frame too.
+ * an editor on mok.ini and reloads the settings from the file; the controls that the user has not
+ * changed then follow the values just read. If that reload fails, the dialog closes with a flag
+ * that makes RunGeneralDialog close the main frame too.
  */
 #include "core/general_dialog.h"
 
@@ -32,11 +33,50 @@
   return buffer.data();
 }
 
+// Takes a field from the text it showed for the settings before a reload to the text for those
+// just read. A field that holds anything but the old text was changed by the user and is left
+// alone.
+void FollowSettings(TEdit* edit, const std::string& before, const std::string& after) {
+  // Not set again without need, so that the caret stays where it is.
+  if (after == before) return;
+  if (FieldText(edit) != before) return;
+  edit->SetText(after.c_str());
+}
+
 // The number at the start of a text: leading digits (a sign allowed), 0
 // when there are none.
 int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
-void SetNumber(TEdit* edit, int value) { edit->SetText(std::to_string(value).c_str()); }
+// What the controls show for one state of the settings, in the form the controls hold it.
+struct ShownSettings {
+  std::string systemFolder;
+  std::string workFolders;
+  std::string port;
+  std::string displayRate;
+  std::string receiptScroll;
+  std::string receiptScrollX;
+  std::string printOriginX;
+  std::string printOriginY;
+  unsigned serialLink = BF_UNCHECKED;
+};
+
+// The only place that turns settings into control contents: CmEditor tells an untouched control by
+// comparing it with this, so SetupWindow must fill the controls from the same texts.
+ShownSettings ShownFrom(const SettingsRecord& settings) {
+  ShownSettings shown;
+  shown.systemFolder = settings.spath;
+  shown.workFolders = WorkFolderList(settings);
+  shown.port = settings.port;
+  shown.displayRate = std::to_string(settings.displayrate);
+  shown.receiptScroll = std::to_string(settings.rpscroll[0]);
+  shown.receiptScrollX = std::to_string(settings.rpscroll[1]);
+  shown.printOriginX = std::to_string(settings.porgx);
+  shown.printOriginY = std::to_string(settings.porgy);
+  // Any non-zero value shows as checked but is read back as 1, so a stored 2 counts as changed on
+  // OK.
+  shown.serialLink = settings.RS232C != 0 ? BF_CHECKED : BF_UNCHECKED;
+  return shown;
+}
 
 // Empty pieces are kept, so each folder keeps its position: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty piece.
@@ -74,17 +114,16 @@
 
 void GeneralDialog::SetupWindow() {
   SyohDialog::SetupWindow();
-  systemFolder_->SetText(Settings.spath);
-  workFolders_->SetText(WorkFolderList(Settings).c_str());
-  port_->SetText(Settings.port);
-  SetNumber(displayRate_, Settings.displayrate);
-  SetNumber(receiptScroll_, Settings.rpscroll[0]);
-  SetNumber(receiptScrollX_, Settings.rpscroll[1]);
-  SetNumber(printOriginX_, Settings.porgx);
-  SetNumber(printOriginY_, Settings.porgy);
-  // Any non-zero value shows as checked but is read back as 1, so a stored 2 counts as changed on
-  // OK.
-  serialLink_->SetCheck(Settings.RS232C != 0 ? BF_CHECKED : BF_UNCHECKED);
+  const ShownSettings shown = ShownFrom(Settings);
+  systemFolder_->SetText(shown.systemFolder.c_str());
+  workFolders_->SetText(shown.workFolders.c_str());
+  port_->SetText(shown.port.c_str());
+  displayRate_->SetText(shown.displayRate.c_str());
+  receiptScroll_->SetText(shown.receiptScroll.c_str());
+  receiptScrollX_->SetText(shown.receiptScrollX.c_str());
+  printOriginX_->SetText(shown.printOriginX.c_str());
+  printOriginY_->SetText(shown.printOriginY.c_str());
+  serialLink_->SetCheck(shown.serialLink);
 }
 
 void GeneralDialog::Show(const char* text) { MessageBox(this, text, ApplicationBoxCaption(), MB_OK); }
@@ -176,13 +215,28 @@
 void GeneralDialog::CmEditor() {
   // With no editor started there is nothing to reload, and the dialog stays open.
   if (StartEditorOn(std::string(Settings.spath) + "mok.ini") == EditorStart::kNoEditor) return;
-  // The editor's changes are read at the next start; this reads the file as
-  // it stands.
+  // The editor is not waited for, so this reads the file as it stands: with
+  // what was saved in it before this press, not with what the user does next.
+  const ShownSettings before = ShownFrom(Settings);
   if (!LoadIniFile(mainFrame_)) {
     // Only noted here; the main frame is closed after this dialog has ended.
     settingsLost_ = true;
     CloseWindow(IDCANCEL);
-  }
+    return;
+  }
+  // OK compares the controls with Settings. A control left at its old value would pass for a change
+  // by the user and be written back over the value just read.
+  const ShownSettings after = ShownFrom(Settings);
+  FollowSettings(systemFolder_, before.systemFolder, after.systemFolder);
+  FollowSettings(workFolders_, before.workFolders, after.workFolders);
+  FollowSettings(port_, before.port, after.port);
+  FollowSettings(displayRate_, before.displayRate, after.displayRate);
+  FollowSettings(receiptScroll_, before.receiptScroll, after.receiptScroll);
+  FollowSettings(receiptScrollX_, before.receiptScrollX, after.receiptScrollX);
+  FollowSettings(printOriginX_, before.printOriginX, after.printOriginX);
+  FollowSettings(printOriginY_, before.printOriginY, after.printOriginY);
+  // The same rule for the check box: one that the user has switched stays as it is.
+  if (serialLink_->GetCheck() == before.serialLink) serialLink_->SetCheck(after.serialLink);
 }
 
 void RunGeneralDialog(TWindow* mainFrame) {
